When an order, an add-items request, a payment allocation or an order refund has several faulty lines, the refusal names just the first one. A client with a long list has to fix one line, send the request again and learn of the next. We want one refusal to name the faulty lines together, in list order, with the first fault of each. A very long list of faults must not produce an endless message, so past ten lines a count of the rest is enough. A request with one faulty line must get the same text as today.

The checks on lines all have the same shape today. CheckItems, the loop in CheckPayment and the loop in CheckOrderRefund each walk a vector, build a position that counts from 1, and return Invalid at the first thing they dislike. The return inside the loop is the whole cause of the problem: whatever is wrong with later lines is never looked at, so the caller cannot be told about it.

Take an order with three lines, where line 1 has a nil product id, line 2 is sound and line 3 has a quantity of 0. Today the refusal reads "validation error: product ID is required for item 1". The client fixes that line, sends the order again, and only then receives "validation error: quantity must be greater than zero for item 3". With the new code the first refusal reads "validation error: product ID is required for item 1; quantity must be greater than zero for item 3".

I separate judging a line from walking the list. A small function per line type looks at one line and returns the text of its fault, or nullptr when the line is sound. One template, CheckLines, does the walking, the numbering and the joining for the three line types. Adding a collecting variable to each of the three loops would also work, but the separator, the limit and the count of the rest would then exist three times and could drift apart.

Each line contributes its first fault and no more. A line with a nil product id and a quantity of 0 is still described by the missing product id alone. I considered listing all faults of a line, but a record left at its defaults has both of those faults, so a request with one bad line would get a longer text than it gets now. Keeping to one fault per line means that the text changes only when at least two lines are faulty, which is the case the request is about.

The position comes at the end of each existing text, so the per-line functions return the text up to that point and CheckLines appends a space and the number. The wording before the number is not uniform: a payment line with a nil order item id says "for payment item", while a payment line with a bad amount says "for item". Returning the whole phrase from the per-line function preserves that difference exactly, whereas a shared noun passed to CheckLines would get one of the two wrong.

The message needs a bound, since nothing in these checks limits the number of lines. I name at most ten faulty lines and then add how many were left out. With exactly ten faulty lines all ten are named and no count follows. With twelve, the text names the first ten and ends in "; and 2 more". The loop still visits every line after the tenth fault, because the count would otherwise be wrong. That costs one pass over a list that a valid request walks in full anyway.

Payments need one more decision, because their loop does two jobs: it checks each line and adds up the cents. I check all lines first and add up afterwards, in AllocatedCents. A sum that includes a zero or negative amount says little, and today a faulty line already prevents the comparison with the payment amount from being reached. So a refusal still speaks either of faulty lines or of the sum, and does not mix the two.

For example, a payment of 15.00 with line amounts 0, 15.00 and -2 is refused today with "validation error: payment item amount must be greater than zero for item 1". Under the new code the same text is followed by "; payment item amount must be greater than zero for item 3", and the sum is not mentioned. A payment of 15.00 with lines of 10.50 and 4.50 still gives 1050 + 450 = 1500 cents on both sides and passes.

The comparisons themselves move over unchanged. The payment line test stays a negated `amount > 0`, so NaN remains a fault. The unit price is still tested only when it is present, and a price of 0 passes. In a refund line, an absent quantity or amount is still read as 0 by value_or and passes.

Empty lists deserve a look, because CheckLines finds no fault in one and accepts it. CreateOrder and AddToOrder keep their own emptiness tests ahead of the call, with their own texts. CheckPayment returns before the lines when the list is missing or empty, and CheckOrderRefund treats an empty list as no list. None of these relies on the walk to notice emptiness, so the comment that warns about it moves to CheckLines.

I leave the checks outside the lines as they are. CreateOrder still stops at a missing outlet or user before it looks at any line, and CheckPayment still stops at a payment amount that is not above zero. Those are a handful of single values, not a list of unknown length, and joining them with the line faults would change the text for requests that have only one bad line. The opening comment of the file says that checks stop at the first problem, so it has to state the new split.

Callers keep the same interface. The refusal still goes through Invalid, so it carries the "validation error" prefix and ErrorKind::kValidation once for the whole message, however many lines it names. The operations return Result or Status with a single Error, so one joined text fits what they return, whereas a structured list of faults would need a change to Error and to everything that turns it into a reply. A client that compares the full text for a request with several bad lines would notice the longer message, and that is the intended difference.

Tests should pin down the single-fault texts first, for each of the three line types, since those must not move. Then come an order with faults on lines 1 and 3, to fix the order and the separator, and a line with two faults, to show that only its first is named. For payments, a case with faulty lines whose sum is also wrong should show no mention of the sum, and a sound list with a wrong sum should still give the sum text.

The limit needs both sides covered: ten faulty lines with no trailing count, and eleven ending in "; and 1 more". It is worth placing a sound line among the faulty ones in that case, because the positions count all lines while the limit counts only the faulty ones. Mixing up those two numbers is the easiest mistake to make in CheckLines.

@@ -1,15 +1,19 @@
 /*
  * Checks order, payment and refund requests before they reach the processor, and names the failed
- * operation on errors that come back. Small helpers hold the longer checks: CheckItems for order
- * lines, CheckPayment for payments and CheckOrderRefund for order refunds. Two kinds of refusal
- * leave here: Invalid adds the "validation error" prefix and the validation kind, while a plain
- * Fail, used for most nil ids, carries the bare text. Checks stop at the first problem, so a
- * caller learns of one fault at a time.
+ * operation on errors that come back. Small helpers hold the longer checks: CheckLines for the
+ * lines of any request, CheckPayment for payments and CheckOrderRefund for order refunds. Two
+ * kinds of refusal leave here: Invalid adds the "validation error" prefix and the validation kind,
+ * while a plain Fail, used for most nil ids, carries the bare text. Checks of single values stop
+ * at the first problem. Checks of lines go through the whole list, so that one refusal tells the
+ * caller of the faulty lines together.
  */
 #include "internal/service/order_service_impl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/util/money.h"
 
@@ -20,6 +24,10 @@
 // Shared by the operations that take an order id and use this constant; VoidOrder and RefundOrder
 // spell the same text themselves, so a change of wording has to be made there too.
 constexpr const char* kInvalidOrderID = "invalid order ID";
+
+// The most faulty lines that one refusal names; any further ones are only counted, which keeps the
+// message short however long the list is.
+constexpr size_t kMaxNamedLines = 10;
 
 // Returns the bare unexpected value, which converts to Status as well as to Result of any type, so
 // helpers and operations can both return it directly.
@@ -27,21 +35,43 @@
   return Fail(Wrap("validation error", Error(message, ErrorKind::kValidation)));
 }
 
-// The checks every line of create and add-items passes; positions count from 1.
-Status CheckItems(const std::vector<models::CreateOrderItemRequest>& items) {
-  // An empty list passes this loop, which is why both callers test for emptiness themselves.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string position = std::to_string(i + 1);
-    if (items[i].product_id.IsNil()) return Invalid("product ID is required for item " + position);
-    if (items[i].quantity <= 0) {
-      return Invalid("quantity must be greater than zero for item " + position);
-    }
-    // The price is optional: an absent one passes, and so does a price of zero.
-    if (items[i].unit_price && *items[i].unit_price < 0) {
-      return Invalid("unit price cannot be negative for item " + position);
-    }
-  }
-  return {};
+// Runs `fault_of` on every line and refuses the list when any line is faulty. The refusal names
+// the faulty lines in list order, joined by "; ": "product ID is required for item 1; quantity
+// must be greater than zero for item 3".
+//
+// `fault_of` returns nullptr for a sound line, else the text of the line's first fault up to the
+// position, which is added here and counts from 1. A line is thus named once, even when more than
+// one thing is wrong with it.
+template <class Line>
+Status CheckLines(const std::vector<Line>& lines, const char* (*fault_of)(const Line&)) {
+  std::string message;
+  size_t faulty = 0;
+  // An empty list passes this loop, so a caller that needs at least one line has to test for that
+  // itself.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* fault = fault_of(lines[i]);
+    if (fault == nullptr) continue;
+    ++faulty;
+    // The walk goes on past the limit, since the count of the rest must be right.
+    if (faulty > kMaxNamedLines) continue;
+    if (!message.empty()) message += "; ";
+    message += fault;
+    message += " " + std::to_string(i + 1);
+  }
+  if (faulty == 0) return {};
+  if (faulty > kMaxNamedLines) {
+    message += "; and " + std::to_string(faulty - kMaxNamedLines) + " more";
+  }
+  return Invalid(message);
+}
+
+// The checks every line of create and add-items passes, for CheckLines.
+const char* OrderLineFault(const models::CreateOrderItemRequest& line) {
+  if (line.product_id.IsNil()) return "product ID is required for item";
+  if (line.quantity <= 0) return "quantity must be greater than zero for item";
+  // The price is optional: an absent one passes, and so does a price of zero.
+  if (line.unit_price && *line.unit_price < 0) return "unit price cannot be negative for item";
+  return nullptr;
 }
 
 // Adds the operation's name to a failure and hands a success through unchanged. The operations
@@ -50,6 +80,23 @@
 Result<T> Wrapped(const char* prefix, Result<T> result) {
   if (!result) return Fail(Wrap(prefix, std::move(result.error())));
   return result;
+}
+
+// The checks of one payment allocation, for CheckLines. The amount test refuses NaN, as the one in
+// CheckPayment does.
+const char* PaymentLineFault(const models::CreatePaymentOrderItemRequest& line) {
+  if (line.order_item_id.IsNil()) return "order item ID is required for payment item";
+  if (!(line.amount > 0)) return "payment item amount must be greater than zero for item";
+  return nullptr;
+}
+
+// Each amount is converted before adding, so the total is a whole number of cents: lines of 10.50
+// and 4.50 give 1050 + 450 = 1500, which matches a payment of 15.00. A payment of 15.01 would be
+// refused.
+int64_t AllocatedCents(const std::vector<models::CreatePaymentOrderItemRequest>& lines) {
+  int64_t cents = 0;
+  for (const auto& line : lines) cents += util::Cents(line.amount);
+  return cents;
 }
 
 Status CheckPayment(const models::CreatePaymentRequest& req) {
@@ -61,26 +108,24 @@
   // Allocation to order items is optional. With a missing or empty list there is nothing to add
   // up, so the sum check below is skipped.
   if (!req.payment_order_items || req.payment_order_items->empty()) return {};
-  int64_t allocated_cents = 0;
-  for (size_t i = 0; i < req.payment_order_items->size(); ++i) {
-    const auto& item = (*req.payment_order_items)[i];
-    const std::string position = std::to_string(i + 1);
-    if (item.order_item_id.IsNil()) {
-      return Invalid("order item ID is required for payment item " + position);
-    }
-    if (!(item.amount > 0)) {
-      return Invalid("payment item amount must be greater than zero for item " + position);
-    }
-    // Each amount is converted before adding, so the total is a whole number of cents: items of
-    // 10.50 and 4.50 give 1050 + 450 = 1500, which matches a payment of 15.00. A payment of 15.01
-    // would be refused.
-    allocated_cents += util::Cents(item.amount);
-  }
+  // The amounts are added up only when every line is sound, so a refusal speaks either of faulty
+  // lines or of the sum.
+  KORVEL_CHECK(CheckLines(*req.payment_order_items, PaymentLineFault));
   // Whole cents: 0.1 + 0.2 in doubles is not 0.3.
-  if (allocated_cents != util::Cents(req.amount)) {
+  if (AllocatedCents(*req.payment_order_items) != util::Cents(req.amount)) {
     return Invalid("sum of payment item amounts must equal total payment amount");
   }
   return {};
+}
+
+// The checks of one line of an order refund, for CheckLines.
+const char* RefundLineFault(const models::RefundOrderItemRequest& line) {
+  if (line.order_item_id.IsNil()) return "order item ID is required for item";
+  // Absent values are read as 0 and pass, so a line may leave out its quantity, its amount or
+  // both. A quantity of -1 on the first line is reported for item 1.
+  if (line.refund_quantity.value_or(0) < 0) return "refund quantity cannot be negative for item";
+  if (line.refund_amount.value_or(0) < 0) return "refund amount cannot be negative for item";
+  return nullptr;
 }
 
 // A refund is given either as one amount or as a list of lines, exactly one of the two. An amount
@@ -102,21 +147,7 @@
     return Invalid("refund amount must be greater than zero");
   }
   if (!by_lines) return {};
-  for (size_t i = 0; i < req.order_items->size(); ++i) {
-    const auto& line = (*req.order_items)[i];
-    const std::string position = std::to_string(i + 1);
-    if (line.order_item_id.IsNil())
-      return Invalid("order item ID is required for item " + position);
-    // Absent values are read as 0 and pass, so a line may leave out its quantity, its amount or
-    // both. A quantity of -1 on the first line is reported for item 1.
-    if (line.refund_quantity.value_or(0) < 0) {
-      return Invalid("refund quantity cannot be negative for item " + position);
-    }
-    if (line.refund_amount.value_or(0) < 0) {
-      return Invalid("refund amount cannot be negative for item " + position);
-    }
-  }
-  return {};
+  return CheckLines(*req.order_items, RefundLineFault);
 }
 
 }  // namespace
@@ -128,9 +159,9 @@
   if (organization_id.IsNil()) return Invalid("organization ID is required");
   if (req.outlet_id.IsNil()) return Invalid("outlet ID is required");
   if (req.user_id.IsNil()) return Invalid("user ID is required");
-  // CheckItems accepts an empty list, so this test has to stand on its own.
+  // CheckLines accepts an empty list, so this test has to stand on its own.
   if (req.order_items.empty()) return Invalid("order must have at least one item");
-  KORVEL_CHECK(CheckItems(req.order_items));
+  KORVEL_CHECK(CheckLines(req.order_items, OrderLineFault));
   // The hook pointer is passed on untouched and may be null.
   return Wrapped("failed to create order", processor_.CreateOrder(ctx, req, organization_id, hook));
 }
@@ -140,7 +171,7 @@
     const models::AddToOrderRequest& req) const {
   if (order_id.IsNil()) return Fail(kInvalidOrderID);
   if (req.order_items.empty()) return Invalid("must add at least one item");
-  KORVEL_CHECK(CheckItems(req.order_items));
+  KORVEL_CHECK(CheckLines(req.order_items, OrderLineFault));
   return Wrapped("failed to add items to order", processor_.AddToOrder(ctx, order_id, req));
 }
 
